Text that contains tabs gets wrong prefix widths from measureTextPrefixes. The function promises estimates of the one-line layout that differ only by kerning across spaces and by rounding. However, a tab after the first space is measured as if its word stood at the start of the line, so that tab and everything behind it can be off by several characters' width. Tabs should end where the one-line layout puts them, at the next tab stop counted from the start of the text. Text without tabs must keep its present widths, and each distinct word should still be shaped just once.

The loop in measureTextPrefixes cuts the text into tokens at L' ' and nowhere else. A tab therefore stays inside the word around it, and "a\tb" is one token. Each token is looked up in shaped by its characters alone, and its ends count from the token's own start. That works for letters, whose advance does not depend on where they stand. It does not work for a tab, which has no width of its own: it reaches from wherever it starts to the next tab stop of the line.

Take a font in which every character is 8 pixels wide, so that Pango's default stops, eight spaces apart, lie at 64, 128 and so on. For "hello a\tb" the word "hello" and the space end at 48. The token "a\tb" is shaped as a line of its own, where a ends at 8, the tab at 64 and b at 72. Added along the text, as the function's contract describes, this gives 56, 112 and 120. In the one-line layout the tab starts at 56 and runs to the stop at 64, so b ends at 72. The present result is 48 pixels too wide from the tab onwards.

Repeated words show the same fault through the map. In "no\tx no\tx" the second "no\tx" begins at 80 and gets the ends that were shaped for the first one, so its tab ends at 144. The line has a stop at 128, and that is where the tab belongs. No key made of the token's characters can be right here, because the correct width also depends on x.

One way out is to shape the whole text as one line whenever it holds a tab. That gives up shaping each distinct word once, which the comment above the map names as most of the cost. Another is to add the starting position to the map key, but then hardly any word containing a tab would be found again. I prefer to take tabs out of the words and compute their ends from x. Words then remain independent of position, and a word such as "no" is shared whether a space or a tab follows it.

The loop therefore handles L'\t' before it looks for a token. It moves x to the next stop, stores the rounded position as the width for that character and goes on. The search for the end of a word uses find_first_of with a space and a tab, so a tab never reaches characterEnds. Its comment now says so, since a tab passed there would again be measured from the wrong origin.

The position of the stops should come from Pango and not from a guess about the font. A tab alone on a line starts at 0 and reaches exactly to the first stop, so the width of a layout holding just "\t" is the distance between stops. The small class TabStops asks for it at the first tab and keeps it. Text without tabs pays nothing for this, and its tokens are cut exactly as before, because find_first_of then finds the same spaces that find did.

I read that distance with pango_layout_get_size and not with characterEnds. A tab has no direction of its own and takes the one of the widget, and characterEnds gives nothing for a line that runs right to left. In a right-to-left widget, left-to-right words joined by tabs would then lose all their widths because of the tab alone. The logical width of the layout is the same in both directions. A word that consists of nothing but punctuation still takes the widget's direction when it is shaped alone, which is already so after a space and now applies after a tab as well.

The next stop is not always the nearest one ahead. With its default stops Pango keeps at least the width of a space between a tab's start and its end, and otherwise goes one stop further. TabStops::next follows this rule by taking an eighth of the distance as the space. With stops 64 pixels apart, a tab starting at 60 has only 4 pixels to the stop at 64, so it ends at 128. A tab starting at 56 has exactly 8 pixels and ends at 64. A tab that starts exactly on a stop goes to the following one, so consecutive tabs advance by one full distance each.

All of this stays in Pango units, and PANGO_PIXELS is applied only when a width is stored, so rounding does not build up from tab to tab. The distance is also kept at 1 or more. Pango should always give a tab a positive width, but next divides by the distance, and a lower bound is cheaper than relying on that.

The signature stays as it is, and the result still has one entry per character. The tooltip and a GUI test call this function. For text with tabs the tooltip now receives different widths, which is the purpose of the change. If it breaks lines by these widths, which is probable, such text may wrap at other places than today.

A test should compare the widths for "hello a\tb" and "no\tx no\tx" with the positions in a PangoLayout that holds the whole text, within a pixel or two for rounding and kerning. It should also cover a leading tab, two tabs in a row, and a tab that starts less than a space before a stop. Text without tabs deserves a check that its widths still match the whole layout in the same way.

@@ -14,7 +14,8 @@
 // Where each character of `text` ends, in Pango units from the start, laid out as one line:
 // every character of a glyph cluster (a ligature) ends where the cluster ends. Empty when the
 // text runs right to left somewhere (its clusters then do not follow the characters) or when
-// its characters do not map one for one onto UTF-8 sequences.
+// its characters do not map one for one onto UTF-8 sequences. `text` holds no tabs: their ends
+// depend on where on the line they start, so TabStops places them.
 std::vector<int> characterEnds(PangoLayout* layout, std::wstring_view text) {
     const std::string utf8(String(text).toUtf8().view());
     std::vector<int> byteStarts;
@@ -61,6 +62,39 @@
     return ends;
 }
 
+// The tab stops of a line, in Pango units: evenly spaced from the start of the text, as Pango
+// places them in a layout that sets no tabs of its own.
+class TabStops {
+public:
+    explicit TabStops(PangoLayout* layout) : m_layout(layout) {}
+
+    // Where a tab that starts at `x` ends. Like Pango, this skips a stop that would leave less
+    // than the width of a space between the two.
+    int next(int x) {
+        if (m_distance == 0)
+            measureDistance();
+        const int stop = (x / m_distance + 1) * m_distance;
+        const int spaceWidth = m_distance / spacesPerStop;
+        return stop - x < spaceWidth ? stop + m_distance : stop;
+    }
+
+private:
+    // A tab alone on a line reaches from the start to the first stop. The size of the layout
+    // gives its width in either direction; characterEnds would give nothing in a widget that
+    // runs right to left, whose direction a lone tab takes.
+    void measureDistance() {
+        pango_layout_set_text(m_layout, "\t", 1);
+        pango_layout_get_size(m_layout, &m_distance, nullptr);
+        m_distance = std::max(m_distance, 1);
+    }
+
+    // The distance of Pango's default stops, in spaces.
+    static constexpr int spacesPerStop = 8;
+
+    PangoLayout* m_layout;
+    int m_distance = 0; // 0 until the first tab asks for it.
+};
+
 } // namespace
 
 std::vector<int> measureTextPrefixes(WindowHandle widget, const String& fontDescription,
@@ -76,13 +110,22 @@
     pango_layout_set_font_description(layout.get(), font.get());
 
     // Words and the spaces between them, each distinct one shaped once: shaping is most of the
-    // cost, and text repeats its words.
+    // cost, and text repeats its words. A tab ends a word as a space does, but it is not shaped
+    // with the words: it reaches to the next stop of the line, so its width depends on `x`.
     std::map<std::wstring_view, std::vector<int>> shaped;
     std::vector<int> widths(text.size(), 0);
+    TabStops tabStops(layout.get());
     int x = 0;
     for (std::size_t start = 0; start < text.size();) {
+        if (text[start] == L'\t') {
+            x = tabStops.next(x);
+            widths[start] = PANGO_PIXELS(x);
+            ++start;
+            continue;
+        }
         const std::size_t end =
-            text[start] == L' ' ? start + 1 : std::min(text.find(L' ', start), text.size());
+            text[start] == L' ' ? start + 1
+                                : std::min(text.find_first_of(L" \t", start), text.size());
         const std::wstring_view token = text.substr(start, end - start);
         auto found = shaped.find(token);
         if (found == shaped.end())
